In the box plot window, left clicking an outlier shows its name and value in a tip that soon disappears. To mark an outlier on the graph, the user has to add a text label, retype the name and drag the label into place. Right clicking an outlier should open a small menu that puts a text label with its name beside it, ready to edit, or copies the name and value as text. Where several outliers lie under the pointer, offer each named one. Right clicks on existing text labels must work as before, and the graph's hint should mention the new click.

The window already knows which outliers lie near a point. `OutlierHint` asks `model_.OutliersAt` with a reach taken from `SymbolsRow` and joins each name and value into the tip's text. That text can be read but not used any further. The right button does something on a free text label alone: `rightRelease` asks `textLabels_->At(at)`, opens that label's pop-up, and otherwise does nothing. A right click on an outlier is therefore unused, and it is the natural place for this.

I considered a command in the Edit menu instead. A menu command has no point to work from, so it would need some notion of a selected outlier, and I see none in this code. The right click already carries both the paint box position and the global position, which are exactly what a hit test and a pop-up need.

The order inside the handler matters. A label put beside an outlier can end up close to another outlier, and the user must still be able to edit or delete it. So the free label is tested first and its pop-up ends the handler. Only then do I look for outliers, and only when the model is set up and not busy. The set-up test is there because the outliers' places mean nothing before a layout.

The reach should be the same for both buttons, or a point that answers a left click might ignore a right click. I move the `SymbolsRow % 32 + 1` expression into `OutlierReach` and call it from both places. The name and value text moves into `OutlierText` for the same reason, with the separators as parameters. The tip keeps its carriage returns, while the copied text uses a tab between name and value and a newline between outliers, so it pastes into a spreadsheet as two columns.

Take a click that hits outliers A with 12.34567 and B with 7. Today the left click shows A, 12.346, a blank line, B and 7, and the right click gives nothing. With the new lines the tip is identical, and the right click offers a label for A, a label for B, and Copy Names and Values. Choosing the copy puts "A", a tab, "12.346", a newline, "B", a tab and "7" on the clipboard. The copied values keep the tip's 5 significant digits, so the two never disagree.

Creating the label is mostly done already. `TextLabelClick` chooses the font and the foreground colour for the graph's background, and stores that background in `labelBackground_` so that `UpdatePreferences` can tell whether it changed. A label made from an outlier needs the same treatment, or a later change of preferences could judge its colour wrongly. The header is not part of this change, so I cannot add a method. I put the shared steps in a file-local function, `AddFreeLabel`, which takes the labels, the graph state and the stored background by reference.

`FreeTextLabels::Add` is documented to create the label with a prompt text and open it for editing in place. Setting the label's text alone is not enough, because the edit box would still hold the prompt and would write it back when committed. `PutLabelBeside` therefore sets the text on the label and, if the controller says this label is the one being edited, on the edit box too. Enter then commits the name, and Escape, which keeps the label's old text, also leaves the name.

The edit box has to follow the label. I do not know how the controller insets the box from the label, so I shift it by the same distance the label moves and widen it by the amount the label grows. I do not shrink it for a short name, since a very narrow box would be awkward to type in.

For the position I use the click, because `BoxplotOutlierHit` carries a name and a value but no coordinates. The click is near the point, so a gap of twice the reach should normally keep the label clear of the symbol. With a `SymbolsRow` of 69 the reach is 6 and the gap is 12. A click at (300, 200) with a label 40 wide and 14 high gives a left edge of 312 and a top of 193. If the paint box is just 340 wide, 312 + 40 passes the edge, so the label goes to the other side at 300 - 12 - 40 = 248. The top is clamped to the paint box, and a label too wide for either side starts at 0.

One trap is `Redraw`. `TextLabelClick` ends with it, and copying that here would look natural, but with jittering on it gives every outlier a new random place. The point would jump away from the label just put beside it. The new branch instead renews the tool tip itself, under the same `ShowHints` option, and repaints. `TextLabelClick` keeps its `Redraw`, since its label is not tied to any point.

For the same reason, a later layout with jitter, such as after a resize, moves the points while the label stays where it is. That is how free labels already behave, and the user can drag them. Tying labels to outliers would need new state in the model and is a larger feature than this one.

Two details of the menu need care. A row name may contain an ampersand, which a menu would take as an accelerator mark, so it is doubled in the caption, while the label gets the plain name. An outlier with an empty name gets no label entry, because an empty label would have nothing to see or click. It can still be copied, and then the text before the tab is empty. The copy caption is singular for one hit and plural for several.

`HintText` starts with the left click sentence, and I add a line about the right click after it, since nothing else on screen would reveal the menu. The lines about added text labels and about shrunken boxes follow as they do now. Existing checks on the hint look for contained phrases, and those phrases all remain.

A test should right click an outlier's place, pick the label entry from the pop-up, and check that there is one free label with the row's name and that the outliers' X and Y are unchanged with jittering on. It should also check the copied text for one hit and for two, that a right click on empty space opens nothing, and that a free label lying over an outlier still gets its own pop-up. Pressing Escape in the edit box and finding the name still there would pin down the step most easily broken. The pop-up is modal, so the test has to trigger its entry from a timer; its object name, `OutlierMenu`, helps to find it.

@@ -44,11 +44,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -70,6 +73,74 @@
 namespace graphs {
 
 namespace {
+
+// What RunOutlierMenu answers besides the index of the outlier to label.
+constexpr int kOutlierMenuNothing = -1;
+constexpr int kOutlierMenuCopy = -2;
+
+// How far from an outlier's place a click still counts, for both mouse buttons. The remainder by
+// 32 sets it: a SymbolsRow of 69 gives 5 + 1 = 6.
+int OutlierReach(const TBoxplotOptions& o) {
+    return o.SymbolsRow % 32 + 1;
+}
+
+// The outliers as text: `inside` parts a name from its value, `between` one outlier from the next.
+QString OutlierText(const std::vector<BoxplotOutlierHit>& hits, const QString& inside,
+                    const QString& between) {
+    QStringList parts;
+    for (const BoxplotOutlierHit& hit : hits)
+        parts << platform::fromFileText(hit.name) + inside + QString::number(hit.value, 'g', 5);
+    return parts.join(between);
+}
+
+// The pop-up menu of the outliers under a right click: a label for each of them, or a copy of them
+// all. An outlier without a name gets no label entry, since its label would be empty and could not
+// be seen or clicked.
+int RunOutlierMenu(QWidget* host, const std::vector<BoxplotOutlierHit>& hits, QPoint global) {
+    QMenu menu(host);
+    menu.setObjectName(QStringLiteral("OutlierMenu"));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].name.empty())
+            continue;
+        QString name = platform::fromFileText(hits[i].name);
+        // A single ampersand would be taken for an accelerator mark.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(QStringLiteral("Add Label \"%1\"").arg(name))->setData(static_cast<int>(i));
+    }
+    menu.addSeparator();
+    menu.addAction(hits.size() == 1 ? QStringLiteral("Copy Name and Value")
+                                    : QStringLiteral("Copy Names and Values"))
+        ->setData(kOutlierMenuCopy);
+    const QAction* chosen = menu.exec(global);
+    return chosen ? chosen->data().toInt() : kOutlierMenuNothing;
+}
+
+// A new free label in the graph's label font and in a colour that suits its background. The
+// background goes into `background`, which UpdatePreferences compares against later.
+TMyLabel* AddFreeLabel(FreeTextLabels& labels, GraphState& state, int& background) {
+    background = checkedBackground(state.boxplotOptions.GraphColor);
+    return labels.Add(BoxplotPainter(state).font(BoxplotPainter::TextLabelFont),
+                      toQColor(foregroundColor(state.colorTables, background)), 3);
+}
+
+// Gives a new label its text and puts it `gap` pixels to the right of `at`, or to the left where
+// the right has no room. The label is open for editing by now, so the edit box takes the text and
+// the move as well; otherwise it would write the prompt text back when it is left.
+void PutLabelBeside(QWidget* host, TMyLabel* label, const QString& text, QPoint at, int gap) {
+    const QRect before = label->bounds();
+    label->setText(text);
+    const int right = at.x() + gap;
+    label->Left =
+        right + label->Width <= host->width() ? right : std::max(at.x() - gap - label->Width, 0);
+    label->Top = std::clamp(at.y() - label->Height / 2, 0, std::max(host->height() - label->Height, 0));
+    const LabelDragController& controller = LabelDragController::instance();
+    QLineEdit* edit = controller.editBox(host);
+    if (!edit || controller.editedLabel(host) != label)
+        return;
+    edit->setText(text);
+    edit->move(edit->pos() + label->bounds().topLeft() - before.topLeft());
+    edit->resize(edit->width() + std::max(label->Width - before.width(), 0), edit->height());
+}
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int boxGraphRound(double v) {
@@ -133,8 +204,30 @@
             QToolTip::showText(global, lastOutlierHint_, paintBox_);
     };
     handlers.rightRelease = [this](QPoint at, QPoint global) {
-        if (TMyLabel* l = textLabels_->At(at))
+        // A free label goes before the outliers, so that one lying over a point can still be
+        // edited and deleted.
+        if (TMyLabel* l = textLabels_->At(at)) {
             textLabels_->PopupMenu(l, global, [this] { paintBox_->update(); });
+            return;
+        }
+        if (model_.Busy || !model_.SetUpDone)
+            return;
+        const int reach = OutlierReach(state_.boxplotOptions);
+        const std::vector<BoxplotOutlierHit> hits = model_.OutliersAt(at.x(), at.y(), reach);
+        if (hits.empty())
+            return;
+        const int choice = RunOutlierMenu(paintBox_, hits, global);
+        if (choice == kOutlierMenuCopy)
+            QGuiApplication::clipboard()->setText(
+                OutlierText(hits, QStringLiteral("\t"), QStringLiteral("\n")));
+        if (choice < 0)
+            return;
+        TMyLabel* label = AddFreeLabel(*textLabels_, state_, labelBackground_);
+        PutLabelBeside(paintBox_, label, platform::fromFileText(hits[choice].name), at, 2 * reach);
+        // Not Redraw: its new jitter would move the outlier away from the label. The tool tip is
+        // renewed here instead, as it mentions the free labels once there is one.
+        paintBox_->setToolTip(state_.boxplotOptions.ShowHints ? HintText() : QString());
+        paintBox_->update();
     };
     handlers.doubleClick = [this](QPoint at) { LegendDoubleClick(at); };
     paintBox_ = new BoxplotPaintBox(std::move(handlers), this);
@@ -555,6 +648,7 @@
 
 QString TBoxplotGraphForm::HintText() const {
     QString h = QStringLiteral("Left click outlier for name and value");
+    h += QStringLiteral("\rRight click outlier to label or copy it");
     if (textLabels_ && !textLabels_->Empty())
         h += QStringLiteral("\r") + QString::fromLatin1(FreeTextLabels::kHint);
     if (shrunk_)
@@ -591,13 +685,8 @@
 // significant digits (12.34567 gives 12.346). Several hits are parted by a blank line, and no hit
 // gives an empty text.
 QString TBoxplotGraphForm::OutlierHint(QPoint at) const {
-    // The remainder by 32 sets how far from a point a click still counts: a SymbolsRow of 69 gives
-    // 5 + 1 = 6.
-    const int reach = state_.boxplotOptions.SymbolsRow % 32 + 1;
-    QStringList parts;
-    for (const BoxplotOutlierHit& hit : model_.OutliersAt(at.x(), at.y(), reach))
-        parts << platform::fromFileText(hit.name) + QStringLiteral("\r") + QString::number(hit.value, 'g', 5);
-    return parts.join(QStringLiteral("\r\r"));
+    return OutlierText(model_.OutliersAt(at.x(), at.y(), OutlierReach(state_.boxplotOptions)),
+                       QStringLiteral("\r"), QStringLiteral("\r\r"));
 }
 
 // Switches to another column and keeps the groupings. The item's data gives the matrix column,
@@ -642,12 +731,7 @@
 void TBoxplotGraphForm::TextLabelClick() {
     if (!model_.SetUpDone)
         return;
-    const int g = checkedBackground(state_.boxplotOptions.GraphColor);
-    // Remembers the background the label's colour was chosen for; UpdatePreferences compares
-    // against it.
-    labelBackground_ = g;
-    textLabels_->Add(BoxplotPainter(state_).font(BoxplotPainter::TextLabelFont),
-                     toQColor(foregroundColor(state_.colorTables, g)), 3);
+    AddFreeLabel(*textLabels_, state_, labelBackground_);
     // Besides repainting, this renews the tool tip, which mentions the free labels once there is
     // one.
     Redraw();
